When CUtzParser keeps an element that maps to no property, the switch that copies its attributes passes a bare true or false and the same group at every call. A reader has to look up what the flag means to learn which attributes are required, and the two optional ones hardly stand out among the others. Make each of these calls say by itself whether the attribute is required or optional, and stop repeating the group. The kept elements, the warnings and their order must stay as they are.

The switch over m_nState decides which attributes of an unknown element are kept. Each case calls the local lambda keep with an attribute name, a bool and group, and keep hands all three to AddAttribute together with the new element and the document's attributes. There are eighteen such calls. Sixteen of them pass true, and only the calls for F::m_paszShadowColor and F::m_paszOutlineColor pass false.

The trouble is in how the calls read. A line such as keep(F::m_paszStyle, true, group) does not say what true stands for, so the reader has to go back to the comment above the lambda. The third argument carries no information either, because every call passes the same local variable. The one distinction that matters, required against optional, is therefore the least conspicuous part of each line, and a wrong literal would be easy to miss in review.

I replace keep with two lambdas, keepRequired and keepOptional, which take only the attribute name. The bool literal then appears once in each lambda, right beside the name that explains it. AddAttribute itself keeps its bool parameter. It is a member declared in the class header, and splitting it would spread a local readability matter into the interface. An enum in place of the bool would also make the calls readable, but it would lengthen every line and still leave group repeated.

The group needs some care. Today it is declared after keep and passed at each call, so each call sees the value it has at that moment. For the lambdas to use it directly, its declaration has to move above them, and they have to capture it by reference. A copy taken when the lambdas are created would always be empty, because the cases assign group only later. That would be a real fault for sounds: the comment in that case says that ResolveKeptFile tests the container's name to tell sounds from images. The [&] capture avoids this, and I state in the comment that the group's value at the call is the one used.

The STATE_PATCH case is the one that never assigns group. Its calls pass an empty string today, and with the reference capture they still do. The existing comment there, that the empty group does no harm because AddAttribute uses it only for the "file" attribute, therefore remains true and stays. The element is captured by reference as well, as it already is in keep. In that case it is moved into m_pCurrentKeptPatch only after the five calls, so element.get() is valid each time.

Take an unknown skin text that has an id, a style and a text colour but no shadow or outline colour. At present the last two calls reach AddAttribute with required set to false, so the missing colours give no warning. With the new lines keepOptional passes the same false, and the result is the same. If the style is missing instead, keep passes true today and keepRequired passes true afterwards, so the warning about the missing attribute is requested in both versions.

As a second example, take an unknown item in STATE_SOUNDS. The case assigns GetTagName(m_nState) to group and then keeps F::m_paszID and F::m_paszFile. Today that name arrives as the explicit third argument. With the new lines the lambda reads group after the assignment, so AddAttribute receives the same name, and the id is still handled before the file. The calls keep their order in all the cases, which matters because both the attributes of the kept element and the warnings follow it.

Since behaviour is meant to stay the same, existing tests of the parser should pass unchanged. The most useful check for this rewrite is an unknown sound in archive mode whose member exists, because it would expose a group captured too early. A second check in text mode should parse an unknown skin text without style and without shadow colour, and expect a missing-attribute warning for the style but none for the shadow colour.

@@ -141,18 +141,21 @@
     if (!m_pKeptElements)
         return;
     auto element = std::make_unique<VL::XmlElement>(name, nullptr);
-    // Reads an attribute from the document and copies it to the new element; the flag says whether
-    // its absence deserves a warning.
-    const auto keep = [&](const char* attribute, bool required, const wxString& group)
-    { AddAttribute(element.get(), attribute, attributes, required, group); };
-
     wxString group;
+    // Each copies an attribute from the document to the new element, with the value that the group
+    // has at the call. The absence of a required attribute deserves a warning, that of an optional
+    // one does not.
+    const auto keepRequired = [&](const char* attribute)
+    { AddAttribute(element.get(), attribute, attributes, true, group); };
+    const auto keepOptional = [&](const char* attribute)
+    { AddAttribute(element.get(), attribute, attributes, false, group); };
+
     switch (m_nState)
     {
     case STATE_COLOR_SCHEME:
         group = F::m_paszColorScheme;
-        keep(F::m_paszBackground, true, group);
-        keep(F::m_paszText, true, group);
+        keepRequired(F::m_paszBackground);
+        keepRequired(F::m_paszText);
         break;
     case STATE_PATCH:
         // The draw properties of a skipped patch go with it, silently.
@@ -160,11 +163,11 @@
             return;
         // The group is still empty here, which does no harm: AddAttribute uses it only for the
         // "file" attribute, and draw properties have none that is kept.
-        keep(F::m_paszDrawMode, true, group);
-        keep(F::m_paszLeftMargin, true, group);
-        keep(F::m_paszRightMargin, true, group);
-        keep(F::m_paszTopMargin, true, group);
-        keep(F::m_paszBottomMargin, true, group);
+        keepRequired(F::m_paszDrawMode);
+        keepRequired(F::m_paszLeftMargin);
+        keepRequired(F::m_paszRightMargin);
+        keepRequired(F::m_paszTopMargin);
+        keepRequired(F::m_paszBottomMargin);
         // Returns without the warning about an unknown id, which was already given for the patch
         // itself.
         m_pCurrentKeptPatch->AddChild(std::move(element));
@@ -173,31 +176,31 @@
         // The group is the outer "skins" element; the "skin" level between is found or created
         // further down.
         group = F::m_paszSkins;
-        keep(F::m_paszID, true, group);
+        keepRequired(F::m_paszID);
         if (wxString::FromUTF8(name).IsSameAs(F::m_paszPatch, false))
-            keep(F::m_paszFile, true, group);
+            keepRequired(F::m_paszFile);
         else
         {
-            keep(F::m_paszStyle, true, group);
-            keep(F::m_paszTextColor, true, group);
+            keepRequired(F::m_paszStyle);
+            keepRequired(F::m_paszTextColor);
             // Shadow and outline colours are optional, so their absence gives no warning.
-            keep(F::m_paszShadowColor, false, group);
-            keep(F::m_paszOutlineColor, false, group);
+            keepOptional(F::m_paszShadowColor);
+            keepOptional(F::m_paszOutlineColor);
         }
         break;
     case STATE_SOUNDS:
     case STATE_WALLPAPERS:
         // The container's name is also what ResolveKeptFile tests to tell sounds from images.
         group = GetTagName(m_nState);
-        keep(F::m_paszID, true, group);
-        keep(F::m_paszFile, true, group);
+        keepRequired(F::m_paszID);
+        keepRequired(F::m_paszFile);
         break;
     case STATE_COLORS:
         // The id too: without it the kept colour could not be told apart when it is written back.
         group = F::m_paszSystemColor;
-        keep(F::m_paszID, true, group);
-        keep(F::m_paszText, true, group);
-        keep(F::m_paszOutline, true, group);
+        keepRequired(F::m_paszID);
+        keepRequired(F::m_paszText);
+        keepRequired(F::m_paszOutline);
         break;
     default:
         // In the other states nothing is kept, and the new element is freed on return.
